Settings/Input.json can only set button keys. How quickly the keyboard axes respond and how far the gamepad stick must move before it counts are public fields of `InputSystem`, yet a file that names them is rejected as having an unknown key, so tuning them takes a code change.

Let the file set `sensitivity` (0.1 to 1000) and `gamepadDeadZone` (0 to 1) at its top level, with or without `buttons`. A number left out keeps its current value. A wrong type or an out-of-range value should raise a `ContentError` naming the key, and the unknown-key message should list the accepted keys.

`LoadBindings` parses the settings file, requires an object, and then walks its top-level keys. Any key other than "buttons" throws a `ContentError` with the text "unknown key (buttons)". That strictness is useful, because a misspelt key is caught at once, but it also means that button bindings are the whole of what the file can express.

`InputSystem` has two public tuning values that belong in the same file: `sensitivity`, 6 by default and measured in axis units per second, and `gamepadDeadZone`, 0.15 by default. Both are plain float fields, so the missing part is only the step from the file to the fields. Since the game session calls `LoadBindings` on its world's input system, extending that function gets the values to the game without touching any caller.

I describe the two numbers in a small constant table: key name, pointer to the member, allowed range and error text. The alternative is two hand-written blocks inside `LoadBindings`, each with its own lookup, type check and range check, and with the names repeated in the unknown-key test. With the table, the key check and the reading loop use the same names, so a number cannot be accepted by one and forgotten by the other. A nested object for the numbers is also possible, but it adds a level and another unknown-key check for only two values. The one place that still spells the names out is the unknown-key message, which now reads "unknown key (buttons, sensitivity, gamepadDeadZone)".

Take a file holding {"sensitivity": 12, "gamepadDeadZone": 0.2}. Today the loop meets "sensitivity", finds that it differs from "buttons" and throws, so neither field changes. With the table, both keys are known, `sensitivity` becomes 12 and `gamepadDeadZone` becomes 0.2. At 12 units per second, a full key press takes about a twelfth of a second to reach 1, half the time it takes at 6. The file has no "buttons", so the function then returns at the existing `if (!buttons) return;`. That is why the numbers have to be read before that line: placed after it, they would be silently ignored in such a file.

The ranges need some care. A sensitivity of 0 gives `Mathf::MoveTowards` no step at all, and a negative one moves the value away from its target, so the lower bound is 0.1. The upper bound of 1000 is already instant at any usual frame rate, and it keeps the double well inside what a float can hold. The stick reports -1 to 1, so a dead zone above 1 would silence it entirely, while 0 simply means no dead zone. A file with {"gamepadDeadZone": 1.5} therefore throws "expected a number from 0 to 1" for that key, and the field stays at 0.15.

Both ends of each range are accepted, which makes the type of the bounds matter. `asNumber` returns a double, and 0.1f widened to double is slightly more than 0.1, so a float bound would refuse a file that says exactly 0.1. I keep the bounds as doubles and convert to float only when storing. The `isNumber` check is needed as well, because `asNumber` on a string just returns 0, which would pass as a valid dead zone.

On errors, the unknown-key loop finishes before anything is stored, so a misspelt key leaves the system as it was. After that, the values are applied as they are read, numbers first and buttons last, so a bad button entry can leave a new sensitivity in place. This extends the rule that the comment above `LoadBindings` already states for buttons, and I reword that comment so it covers the numbers too. The "expected an object with \"buttons\"" message for a file that is not an object stays as it is.

A test should pin down a file with only the two numbers, a file with one number where the other field keeps its value, and the bounds 0.1, 1000, 0 and 1 being accepted. It should also check that a string, a sensitivity of 0 and a dead zone of 1.5 each throw a `ContentError` whose `where()` is the key. A file with an unknown key next to a valid sensitivity should throw and leave `sensitivity` untouched. Files that hold only "buttons" follow the same path as before, because both number lookups find nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/Clock.h"
 #include "engine/core/ContentError.h"
@@ -44,6 +45,21 @@
 // as far on any screen. They are not limited to -1..1.
 constexpr const char* kPointerX = "Mouse X";
 constexpr const char* kPointerY = "Mouse Y";
+
+// A number the settings file may hold beside its buttons. Both ends of the range are allowed. They
+// are doubles like the number read: 0.1f is slightly above 0.1 and would refuse 0.1 itself.
+struct NumberSetting {
+    const char* name;
+    float InputSystem::*field;
+    double min, max;
+    const char* expected;
+};
+// Zero sensitivity would freeze the keyboard axes and a negative one would drive them away from
+// their target. A dead zone above 1 would silence the stick altogether.
+constexpr NumberSetting kNumberSettings[] = {
+    {"sensitivity", &InputSystem::sensitivity, 0.1, 1000.0, "expected a number from 0.1 to 1000"},
+    {"gamepadDeadZone", &InputSystem::gamepadDeadZone, 0.0, 1.0, "expected a number from 0 to 1"},
+};
 }  // namespace
 
 InputSystem::InputSystem() {
@@ -61,9 +77,10 @@
 
 InputSystem* InputSystem::active() { return activeInput; }
 
-// Applies the file on top of the bindings already there: a button it names loses its earlier keys,
-// others keep theirs. Buttons change as they are read, so an error in a later one leaves earlier
-// ones replaced.
+// Applies the file on top of what is already there: a button it names loses its earlier keys,
+// others keep theirs, and a number it leaves out keeps its value. Unknown keys are refused before
+// anything changes. Then the numbers and after them the buttons change as they are read, so an
+// error in a later one leaves earlier ones replaced.
 void InputSystem::LoadBindings() {
     auto file = Resources::FindFile("Settings/Input", {".json"});
     if (!file) return;
@@ -71,8 +88,22 @@
     if (!text) throw ContentError(*file, "", "cannot be read");
     Value json = Value::Parse(*text, *file);
     if (!json.isObject()) throw ContentError(*file, "", "expected an object with \"buttons\"");
-    for (std::size_t k = 0; k < json.keys().size(); ++k) {
-        if (json.keys()[k] != "buttons") throw ContentError(*file, json.keys()[k], "unknown key (buttons)");
+    for (const std::string& key : json.keys()) {
+        const bool isNumber = std::any_of(std::begin(kNumberSettings), std::end(kNumberSettings),
+                                          [&key](const NumberSetting& setting) { return key == setting.name; });
+        if (key != "buttons" && !isNumber) {
+            throw ContentError(*file, key, "unknown key (buttons, sensitivity, gamepadDeadZone)");
+        }
+    }
+    // Read before the buttons, as a file without any returns early below.
+    for (const NumberSetting& setting : kNumberSettings) {
+        const Value* number = json.find(setting.name);
+        if (!number) continue;
+        const double value = number->asNumber();
+        if (!number->isNumber() || value < setting.min || value > setting.max) {
+            throw ContentError(*file, setting.name, setting.expected);
+        }
+        this->*setting.field = static_cast<float>(value);
     }
     const Value* buttons = json.find("buttons");
     if (!buttons) return;
